The record tests read every sample with setData into a new record. VideoItem and VideoEpisode can also be read with refill, which reuses a record that already holds values and promises the result that setData gives on a new one. These tests never check that promise, so a value left over from the previous video or episode could go unnoticed and show up under the wrong entry. Check refill on used records as strictly as the tables check setData on new ones. Also check that it resets dateDiff, order and the image lists.

The loop in checkFields declares a fresh `R r` for every sample and calls setData on it. Its comment says that this keeps values from an earlier sample out of the comparison. That is right for testing setData by itself, but it also means that no record in this loop ever holds anything before it is read. The tables therefore prove how a key is typed and that other fields stay empty, and they prove both only for a record that is empty from the start.

VideoItem and VideoEpisode have a second way in. Their refill takes a position and an object, and it promises to become what setData makes of a new record while reusing the room that the strings and lists already have. For VideoItem the promise names dateDiff as well, which has to be 0 afterwards. A function that reuses storage has to reset each member deliberately, so a member that somebody forgets is the most likely mistake.

The loop cannot notice that mistake. Suppose refill forgets to reset episodename, and a used VideoEpisode holds "old" there. Refilling it from {"episodecode":"abc"} then gives the right episodecode and leaves "old" in episodename. Under the present lines the same object goes through setData on a new record, where episodename is empty anyway, so nothing fails. When the object is read into the used record instead, the comparison of the other fields gets "old" where it expects an empty text, and it fails with the path of that field.

The check I want already exists, because checkFields compares the sampled field with its expected text and every other field with the value of a default-constructed record. That expectation is also the right one for refill, since refill must match a new record. Only the step that turns an object into a record differs. I therefore make that step a parameter called reader. Its default, readNew, does what the loop does today: it constructs a record, calls setData and returns the record.

The default matters because the other calls pass just a name and a table. They still compile and still run setData on a new record for each sample. The calls name the record type explicitly, so a lambda converts to the std::function parameter without any deduction trouble. The record now comes back by value, which is fine for these types: they are plain structs or classes with defaulted copy and move operations.

I considered a separate loop that calls refill and setData on the same object and compares the two results. It would repeat the crossing of fields and samples, and it would miss a mistake that both functions share. I also considered calling refill inside checkFields whenever the type has one. That needs type detection in the template and hides from the reader which records are checked that way. An explicit checkRefill says in the test itself what is covered.

checkRefill needs a record in which every field of the table holds something. I do not want to write such an object by hand, because it would have to follow the table whenever a row is added. The table already knows each path and kind, and kSamples says which values a kind takes. So checkRefill walks over the fields and puts accepted samples at each path, and the last accepted one stays. A new row joins the filled object automatically.

For that, objectWith has to place a value into an object that already holds other paths. At present it always starts from its own empty root. I turn root into a by-value parameter whose default is an empty object, so the two-argument call gives the same result as now. With the default root, "images/0/imagecode" still becomes {"images":[{"imagecode":value}]}. With a root that already holds episodecode, placing videocount gives one object with both members. The copies are small and only test code pays for them.

The filled record has to be verified before it is used. If some field stayed at its default after the first setData, checkRefill would pass for that field without showing that refill resets it. So I compare every getter on the used record with the same getter on an empty one and stop with ASSERT_NE if they match, naming the record and the path. The two tables hold only texts, ints, a float and a bool, and the header defaults for these are "", 0, 0 and false, so any real value is told apart.

Each sample gets its own copy of the used record. If one record were refilled again and again, a leftover would depend on the order of the samples, and after the first refill most fields would already be empty. With a copy, every combination starts from the full record. A sample that the field refuses is then a strong case too: a null at videocount has to bring the used value back to 0, whereas with setData the field is 0 before the read even starts.

Both tests need the VideoItem and VideoEpisode tables now. Writing them twice would let the copies drift apart, so I move them into videoItemFields and videoEpisodeFields and let the existing tests call these. The rows keep their order and content: ordernum through freecontent for VideoItem, and episodecode, episodename, groupname and videocount for VideoEpisode. The setData checks of these two records therefore cover the same members as before.

Some members do not fit a table, because a row is a scalar that is read from a path. dateDiff is computed by a separate call, order comes from the position argument, and images is a list. For these I add a short test that sets the members directly and then refills from an empty object. An item with dateDiff 5 and two images has to end with 0 and an empty list. An episode with order 7 and two images has to end with order 0 and an empty list.

The order case deserves its own check. In VideoEpisode, setData with position 0 leaves order as it is, so a refill that only forwarded to setData would keep the 7. Refill must give what a new record would have, and there order starts at 0. I set the members directly instead of reading them from JSON, so this test does not depend on how the lists are parsed. The other lists of both records stay outside this test.

The comment above the helpers says that a sample is read into a new record and that rules depending on an earlier read are not covered. With checkRefill that is only partly true, so I reword it: the record is either a new one read with setData or a used one read with refill, and setData on a record that was read before remains uncovered. The latter probably differs from record to record, since DataChannelList keeps its values when it gets an empty object, so one shared expectation would not fit it.

@@ -33,10 +33,11 @@
 
 // Drives table-based checks of how records read JSON. A table lists a record's fields as a path, a
 // kind and a getter; checkFields crosses it with kSamples, builds an object holding just one
-// sample at one path, reads it into a new record and compares the getters' texts with the expected
-// ones. Values are compared as text through the str overloads, so fields of different C++ types
-// fit in one table. The tests at the end supply the tables; derived members and rules that depend
-// on several list elements or on an earlier read are not covered by them.
+// sample at one path, reads it into a record and compares the getters' texts with the expected
+// ones. The record is a new one read with setData or, under checkRefill, a used one read with
+// refill. Values are compared as text through the str overloads, so fields of different C++ types
+// fit in one table. The tables do not cover derived members, rules that depend on several list
+// elements, or setData on a record that was read before.
 enum class Kind { Text, Int, Float, Bool };
 
 template <class R>
@@ -89,9 +90,10 @@
 
 // Builds the nesting that a path describes: "images/0/imagecode" becomes
 // {"images":[{"imagecode":value}]}. Members made on the way start as null and turn into an array
-// or object at the next step.
-Json::Value objectWith(const std::string& path, const Json::Value& value) {
-    Json::Value root(Json::objectValue);
+// or object at the next step. The nesting goes into root, an empty object unless the caller passes
+// one that already holds other paths.
+Json::Value objectWith(const std::string& path, const Json::Value& value,
+                       Json::Value root = Json::Value(Json::objectValue)) {
     Json::Value* at = &root;
     std::stringstream segments(path);
     std::string segment;
@@ -107,18 +109,29 @@
     return root;
 }
 
-template <class R>
-void checkFields(const char* record, const std::vector<Field<R>>& fields) {
+// Gives the record under test as it stands after reading an object.
+template <class R>
+using Reader = std::function<R(const Json::Value&)>;
+
+template <class R>
+R readNew(const Json::Value& object) {
+    R r;
+    r.setData(object);
+    return r;
+}
+
+template <class R>
+void checkFields(const char* record, const std::vector<Field<R>>& fields,
+                 const Reader<R>& reader = readNew<R>) {
     // The expected empty values come from a default-constructed record, so a member whose default
     // is not zero needs no special case.
     const R empty;
     for (const Field<R>& field : fields) {
         for (const Sample& sample : kSamples) {
             SCOPED_TRACE(std::string(record) + "." + field.path + " = " + sample.json);
-            // A new record for each sample keeps values from an earlier sample out of the
-            // comparison.
-            R r;
-            r.setData(objectWith(field.path, json(sample.json)));
+            // The reader gives a separate record for each sample, which keeps values from an
+            // earlier sample out of the comparison.
+            const R r = reader(objectWith(field.path, json(sample.json)));
             // An empty optional equals no kind, so null, objects and arrays are expected to be
             // refused by every field.
             const bool taken = sample.takenBy == field.kind;
@@ -140,6 +153,46 @@
 #define INT(R, f) Field<R>{#f, Kind::Int, [](const R& r) { return str(r.f); }}
 #define AT(R, path, kind, f) Field<R>{path, Kind::kind, [](const R& r) { return str(r.f); }}
 
+// Checks a table through refill, on a record whose fields all hold a value already. Each field must
+// then read as in a new record, and the old values of the others must be gone.
+template <class R>
+void checkRefill(const char* record, const std::vector<Field<R>>& fields) {
+    Json::Value full(Json::objectValue);
+    for (const Field<R>& field : fields) {
+        for (const Sample& sample : kSamples) {
+            // The last sample that the kind takes is the one that stays.
+            if (sample.takenBy == field.kind) full = objectWith(field.path, json(sample.json), full);
+        }
+    }
+    R used;
+    used.setData(full);
+    const R empty;
+    for (const Field<R>& field : fields) {
+        // A field that is still empty here could not show whether refill resets it.
+        ASSERT_NE(field.get(used), field.get(empty)) << record << "." << field.path;
+    }
+    checkFields<R>(record, fields, [&used](const Json::Value& object) {
+        R r = used;
+        r.refill(0, object);
+        return r;
+    });
+}
+
+// The tables of the two records that have a refill, shared by the setData and refill tests.
+std::vector<Field<VideoItem>> videoItemFields() {
+    return {INT(VideoItem, ordernum), TEXT(VideoItem, videocode), TEXT(VideoItem, videoname),
+            TEXT(VideoItem, subtitle), TEXT(VideoItem, originalname), TEXT(VideoItem, language),
+            TEXT(VideoItem, publishdate), TEXT(VideoItem, onshelftime), TEXT(VideoItem, offshelftime),
+            TEXT(VideoItem, buildtime), TEXT(VideoItem, updatetime), TEXT(VideoItem, playrecord),
+            TEXT(VideoItem, publisher), TEXT(VideoItem, classification),
+            AT(VideoItem, "averageRank", Float, averageRank), AT(VideoItem, "freecontent", Bool, freecontent)};
+}
+
+std::vector<Field<VideoEpisode>> videoEpisodeFields() {
+    return {TEXT(VideoEpisode, episodecode), TEXT(VideoEpisode, episodename),
+            TEXT(VideoEpisode, groupname), INT(VideoEpisode, videocount)};
+}
+
 }  // namespace
 
 TEST(RecordFields, SmallRecords) {
@@ -156,20 +209,34 @@
 }
 
 TEST(RecordFields, VideoItem) {
-    checkFields<VideoItem>(
-        "VideoItem",
-        {INT(VideoItem, ordernum), TEXT(VideoItem, videocode), TEXT(VideoItem, videoname),
-         TEXT(VideoItem, subtitle), TEXT(VideoItem, originalname), TEXT(VideoItem, language),
-         TEXT(VideoItem, publishdate), TEXT(VideoItem, onshelftime), TEXT(VideoItem, offshelftime),
-         TEXT(VideoItem, buildtime), TEXT(VideoItem, updatetime), TEXT(VideoItem, playrecord),
-         TEXT(VideoItem, publisher), TEXT(VideoItem, classification),
-         AT(VideoItem, "averageRank", Float, averageRank), AT(VideoItem, "freecontent", Bool, freecontent)});
+    checkFields<VideoItem>("VideoItem", videoItemFields());
+}
+
+TEST(RecordFields, RefillOfUsedRecords) {
+    checkRefill<VideoItem>("VideoItem", videoItemFields());
+    checkRefill<VideoEpisode>("VideoEpisode", videoEpisodeFields());
+}
+
+// Members that no path of a table leads to are set directly, so that only refill is under test.
+TEST(RecordFields, RefillResetsMembersOutsideTheTables) {
+    VideoItem item;
+    item.dateDiff = 5;
+    item.images.resize(2);
+    item.refill(0, json("{}"));
+    EXPECT_EQ(item.dateDiff, 0);
+    EXPECT_TRUE(item.images.empty());
+
+    // Position 0 makes setData leave order alone; refill must still drop the old one.
+    VideoEpisode episode;
+    episode.order = 7;
+    episode.images.resize(2);
+    episode.refill(0, json("{}"));
+    EXPECT_EQ(episode.order, 0);
+    EXPECT_TRUE(episode.images.empty());
 }
 
 TEST(RecordFields, EpisodeShelfAndChannel) {
-    checkFields<VideoEpisode>("VideoEpisode",
-                              {TEXT(VideoEpisode, episodecode), TEXT(VideoEpisode, episodename),
-                               TEXT(VideoEpisode, groupname), INT(VideoEpisode, videocount)});
+    checkFields<VideoEpisode>("VideoEpisode", videoEpisodeFields());
     checkFields<ShelfItem>("ShelfItem", {TEXT(ShelfItem, shelfcode), TEXT(ShelfItem, shelfname),
                                          TEXT(ShelfItem, onshelftime), TEXT(ShelfItem, offshelftime)});
     checkFields<SingleChannel>(
